A failed or interrupted step on the write journal can lose, repeat or garble records. A failed append can leave part of a record behind, which shifts every later one. A take can empty the journal and then fail to store the cursor, which loses records and blocks later takes. A failed clear, or a cursor file that cannot be read, makes records already taken come out again. We want the journal to stay consistent after such failures, because the monitor promises each write exactly once and in order. File formats and signatures stay unchanged.

The journal's state is spread over two files, and the present code treats each update as if it either happens completely or does no harm. Holding the JournalLock keeps other processes out, but it does nothing about a call that gets half way. I look at each place where a step can fail and ask what the next call then finds on disk. There are four such places: the append, the cursor read, the clear and the end of the take.

The append comes first. Append opens the journal with O_APPEND, calls WriteAll for 16 bytes and returns false if that does not succeed. Whatever part of the record reached the file stays there. Since JournalTake finds records purely by position, in steps of kRecordBytes, a partial record moves every later record off its boundary.

Take a journal of 32 bytes, which is two records, and an append that stores 10 bytes before the disk fills up. The file is now 42 bytes long. Once there is space again, the next append goes to byte 42 and the file grows to 58. A take from cursor 0 computes 58 / 16 = 3 records, and the third is built from the 10 stray bytes plus the first 6 bytes of the good record. Everything after that is garbage too.

In the new version Append measures the journal before it writes and rounds the size down to a whole number of records. If the write fails, it cuts the file back to that point, so the example returns to 32 bytes. The cut can fail as well, or the process can die before making it, so the next append applies the same rounding: 42 becomes 32 before the new record is written. Dropping the partial bytes is right because the header says that a write whose record could not be stored is not made.

The end of JournalTake is the more serious case. It calls ftruncate on the journal first and WriteCursor second. If the cursor cannot be stored, the caller gets an empty list and false, which should mean that nothing was taken. By then, however, the records no longer exist.

With a size of 160 and a cursor of 96, a take of everything decodes 4 records, empties the file, fails in WriteCursor and discards the list. The files now say size 0 and cursor 96, so the next take sees a cursor past the end and returns false. After six more appends the size is 96, equal to the cursor. The take then finds no whole record, empties the file and returns true, so those six records disappear without any error.

I therefore reverse the order. The advanced cursor, 160 in this example, is stored while the journal still holds its bytes, and that store is the point at which the records count as taken. If it fails, the journal still has 160 bytes and the next take can hand out the same 4 records. Only after it succeeds is the journal emptied and the cursor set back to 0. A failure in either of those last steps no longer changes the result, so the caller gets its records and true.

That order still leaves a moment when the journal is empty and the cursor file says 160. I considered replacing both files with one that carries its own header, but that would change the stored format, and a journal already on disk would have to be converted. A simple rule is enough: an empty journal has its front at 0, whatever the cursor file says. JournalTake returns true with no records as soon as it sees size 0, without reading the cursor. Append enforces the rule before storing a first record by resetting a cursor that is not 0, and it refuses the record if it cannot. Without that check, the first new record would sit behind the stale cursor.

ReadCursor has a quieter problem. It returns 0 for any failure, so a process that has run out of descriptors looks the same as one whose cursor file was never written. With the same 160 bytes and cursor 96, such a take hands out up to 10 records, 6 of them for the second time. I make it report success separately from the value. A missing or short file still reads as 0, while any other failure to open or read it makes JournalTake return false. Reading through ReadAllAt also means that a signal no longer counts as a short read.

JournalClear resets the cursor even when unlink fails. The journal then keeps all its records and its front moves back to the start, so records already handed out come back after a clear that reported failure. I let it return false straight after a failed unlink and leave the cursor alone. The opposite case, where the unlink works and the cursor write fails, still returns false, but it is now harmless because the next append starts an empty journal and resets the cursor.

JournalTake's treatment of a partial tail has to change to match. Its comment says that those bytes wait for a later take, but under the lock nobody will ever complete them. With a size of 50 and a cursor of 16 it still yields 2 records. It now also empties the journal when no whole record is left, where the present comparison of 48 with 50 keeps the file. If max stops the take earlier, the journal is left as it is. A cursor past the end of a journal that does hold bytes is still refused, since I cannot tell which of the two files is wrong.

These checks give Append and JournalTake several more ways out, and each would need its own close. I prefer a small class beside JournalLock that owns the descriptor and offers the size and the resize. It also lets the rollback ignore a failed ftruncate deliberately, without a compiler warning about an unused result. ReadCursor and Append now depend on each other's neighbourhood, so I declare the two cursor functions ahead of Append instead of moving whole functions around.

Callers keep their signatures. The driver stand-in already turns a false from JournalTake or JournalClear into ERROR_IO_DEVICE, so the stricter answers fit what it does. The ordinary costs are small: one fstat per append, a cursor read only when the journal is empty, and a second cursor write when a take drains the journal. I do not add fsync, so this covers failed calls and processes that die, not what a power cut does to unwritten pages.

Tests can plant the awkward states directly in the driver's state folder. An empty journal with a cursor of 96, followed by one marker, should give exactly that marker. Ten stray bytes after two records, followed by another append, should give three intact records. A directory in place of the cursor file makes both opening for writing and reading fail, even for root, so a take from a journal with records must return false and leave the journal's size unchanged. A directory in place of the journal makes the unlink fail, and the stored cursor must then survive JournalClear.

@@ -2,7 +2,11 @@
  * Keeps disk-write records in a journal file, with a separate cursor file holding the byte offset
  * up to which records have been taken. Writers append 16-byte little-endian records. JournalTake
  * reads whole records from the cursor onward, stores the advanced cursor, and empties the journal
- * once everything has been taken. Each public call that touches these files holds a JournalLock
+ * once everything has been taken. A call that fails or dies part way leaves files the next call can
+ * go on from: an empty journal has its front at 0 whatever the cursor file says, and bytes after the
+ * last whole record come from a failed append and are dropped.
+ *
+ * Each public call that touches these files holds a JournalLock
  * (an exclusive flock) for its whole duration, so appends, clears, flag changes and takes from
  * different processes never interleave. Recording is on exactly while the flag file exists.
  */
@@ -42,6 +46,31 @@
 // JournalTake splits the file on this size and layout, so Append and the decoding loop must change
 // together with it.
 constexpr size_t kRecordBytes = 16;  // disk 4, length 4, offset 8, little endian
+
+// A file opened for one operation and closed on every way out of it. When ok() is false, errno is
+// as open left it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool Size(uint64_t* size) const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  bool Resize(uint64_t size) const { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Holds the journal's cross-process lock and the folder's path.
 class JournalLock {
@@ -76,6 +105,10 @@
   int fd_ = -1;
 };
 
+bool ReadCursor(const JournalLock& lock, uint64_t* cursor);
+bool WriteCursor(const JournalLock& lock, uint64_t cursor);
+
+// Stores the whole record or, as far as the file lets it, nothing.
 bool Append(const JournalLock& lock, const JournalRecord& record) {
   uint8_t bytes[kRecordBytes];
   PutLe32(bytes, record.disk);
@@ -83,34 +116,45 @@
   PutLe64(bytes + 8, record.offset);
   // O_APPEND puts each record at the current end. O_CREAT lets the first recorded write start the
   // journal.
-  const int fd = open(lock.File(kJournalFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes, sizeof bytes) == 0;
-  close(fd);
-  return ok;
+  const OpenedFile journal(lock.File(kJournalFile), O_WRONLY | O_CREAT | O_APPEND);
+  uint64_t size = 0;
+  if (!journal.ok() || !journal.Size(&size)) return false;
+  // Part of a record left by a failed append would shift every later one, so it is cut off first.
+  const uint64_t end = size - size % kRecordBytes;
+  if (end != size && !journal.Resize(end)) return false;
+  if (end == 0) {
+    // A cursor from before the journal was emptied would hide the records that come now.
+    uint64_t cursor = 0;
+    if (!ReadCursor(lock, &cursor)) return false;
+    if (cursor != 0 && !WriteCursor(lock, 0)) return false;
+  }
+  if (WriteAll(journal.fd(), bytes, sizeof bytes) == 0) return true;
+  // Should this cut fail too, the next append makes it.
+  journal.Resize(end);
+  return false;
 }
 
 bool Recording(const std::string& flag) { return access(flag.c_str(), F_OK) == 0; }
 
-// A missing or short cursor file reads as 0, the front of the journal.
-uint64_t ReadCursor(const JournalLock& lock) {
+// A missing or short cursor file reads as 0, the front of the journal. False means that the file
+// could not be read; taking from 0 then would hand out records a second time.
+bool ReadCursor(const JournalLock& lock, uint64_t* cursor) {
+  *cursor = 0;
+  const OpenedFile file(lock.File(kCursorFile), O_RDONLY);
+  if (!file.ok()) return errno == ENOENT;
   uint8_t bytes[8];
-  const int fd = open(lock.File(kCursorFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const bool ok = pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
-  close(fd);
-  return ok ? GetLe64(bytes) : 0;
+  uint64_t got = 0;
+  if (ReadAllAt(file.fd(), bytes, sizeof bytes, 0, &got) != 0) return false;
+  if (got == sizeof bytes) *cursor = GetLe64(bytes);
+  return true;
 }
 
 bool WriteCursor(const JournalLock& lock, uint64_t cursor) {
   uint8_t bytes[8];
   PutLe64(bytes, cursor);
   // There is no O_TRUNC, so the 8 bytes overwrite the start of the file in place.
-  const int fd = open(lock.File(kCursorFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAllAt(fd, bytes, sizeof bytes, 0) == 0;
-  close(fd);
-  return ok;
+  const OpenedFile file(lock.File(kCursorFile), O_WRONLY | O_CREAT);
+  return file.ok() && WriteAllAt(file.fd(), bytes, sizeof bytes, 0) == 0;
 }
 
 }  // namespace
@@ -142,9 +186,9 @@
 bool JournalClear() {
   JournalLock lock;
   if (!lock.held()) return false;
-  const bool journal = unlink(lock.File(kJournalFile).c_str()) == 0 || errno == ENOENT;
-  // The cursor is reset even when the unlink failed, but both must succeed for true.
-  return WriteCursor(lock, 0) && journal;
+  // While the journal is still there its cursor stays, or records already taken would come again.
+  if (unlink(lock.File(kJournalFile).c_str()) != 0 && errno != ENOENT) return false;
+  return WriteCursor(lock, 0);
 }
 
 bool JournalAppendMarker() {
@@ -156,39 +200,37 @@
   records->clear();
   JournalLock lock;
   if (!lock.held()) return false;
-  const int fd = open(lock.File(kJournalFile).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // nothing written yet
-  struct stat st {};
-  const uint64_t cursor = ReadCursor(lock);
-  // A cursor past the end of the file means the two files disagree, and nothing is taken.
-  if (fstat(fd, &st) != 0 || cursor > static_cast<uint64_t>(st.st_size)) {
-    close(fd);
-    return false;
-  }
-  // Bytes short of a whole record wait for a later take. For example, a size of 50 with a cursor
-  // of 16 gives (50-16)/16 = 2 records, leaving 2 bytes.
-  const uint64_t whole = (static_cast<uint64_t>(st.st_size) - cursor) / kRecordBytes;
+  const OpenedFile journal(lock.File(kJournalFile), O_RDWR);
+  if (!journal.ok()) return errno == ENOENT;  // nothing written yet
+  uint64_t size = 0;
+  if (!journal.Size(&size)) return false;
+  // Emptied: a cursor that is still stored belongs to records that are gone.
+  if (size == 0) return true;
+  uint64_t cursor = 0;
+  // A cursor past the end of a journal that holds bytes means the two files disagree, and nothing
+  // is taken.
+  if (!ReadCursor(lock, &cursor) || cursor > size) return false;
+  // Bytes short of a whole record come from a failed append and are never handed out. For example,
+  // a size of 50 with a cursor of 16 gives (50-16)/16 = 2 records and 2 such bytes.
+  const uint64_t whole = (size - cursor) / kRecordBytes;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(whole, max));
   std::vector<uint8_t> bytes(count * kRecordBytes);
   uint64_t got = 0;
-  if (ReadAllAt(fd, bytes.data(), bytes.size(), cursor, &got) != 0 || got != bytes.size()) {
-    close(fd);
-    return false;
-  }
+  if (ReadAllAt(journal.fd(), bytes.data(), bytes.size(), cursor, &got) != 0 || got != bytes.size()) return false;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + i * kRecordBytes;
     records->push_back(JournalRecord{GetLe32(p), GetLe32(p + 4), GetLe64(p + 8)});
   }
-  uint64_t next = cursor + count * kRecordBytes;
-  // Everything taken: start the file again so it does not grow.
-  if (next == static_cast<uint64_t>(st.st_size) && ftruncate(fd, 0) == 0) next = 0;
-  close(fd);
-  // Records count as taken only once the new cursor is stored; otherwise the caller gets an empty
-  // list and false.
-  if (!WriteCursor(lock, next)) {
+  // Records count as taken only once the new cursor is stored, and the journal keeps them until
+  // then; otherwise the caller gets an empty list and false.
+  if (!WriteCursor(lock, cursor + count * kRecordBytes)) {
     records->clear();
     return false;
   }
+  // No whole record left: start the file again so it does not grow. The take stands even when this
+  // fails: a journal not emptied has nothing whole after the cursor, and an emptied one starts at 0
+  // whatever the cursor file says.
+  if (count == whole && journal.Resize(0)) WriteCursor(lock, 0);
   return true;
 }
 
